When a body ends in the middle of a variable-length integer, the decode error gives the offset just after the marker byte. Other faults in such an integer, such as a bad first byte or a value over the limit, are reported at its start. A cut-off integer should be reported at its start too, with the same message text, so that offsets in the log can be compared.

`Decoder::varint` saves the start of the integer in `at` and then consumes the first byte. The branch for a bad first byte and the branch for a value above `max` both set `pos_ = at` before calling `fail`, which implies that `fail` takes the offset from `pos_`. The three marker cases do not do this. They call `take` for the 2, 4 or 8 payload bytes while `pos_` is already past the marker, so a failure inside `take` is recorded one byte too late. The later `if (error_) return 0` only suppresses the value and cannot correct the offset.

Take the body `FB 20`, read as a u16. The marker is at offset 0 and asks for two bytes, but only one is left, so the error currently carries offset 1. With the new check it carries offset 0, and the text is "truncated body: u16 needs 2 bytes, 1 left". In the body `05 FC 01 02`, where a u8 is read before a u32, the offset moves from 2 to 1, which is where the `FC` marker stands. A complete integer such as `FB 20 03` still decodes to 800.

Stepping back after `take` has failed is not enough, because by then the error already holds its offset. Rewriting the offset inside `error_` would work, but it would bypass `fail`, which the other branches rely on to set the offset. I prefer to compare the payload size with `remaining()` before reading the payload. A small local function maps the first byte to its payload size, and zero means that no payload follows. If the payload does not fit, `varint` restores `pos_` and fails in the same way as its other branches. Changing the signature of `take` to accept a start offset would involve the header, which is too much for one reader.

Once the payload is known to fit, the `take` calls in the marker cases cannot fail, so their null checks and the `error_` check after the switch have no purpose. An error from an earlier read should still be caught by the first `take`, whose null result returns 0 straight away. The bytes `FE` and `FF` have payload size zero, so they pass the new check and still reach their own message. `left` has to be read before `pos_` is restored, otherwise the marker would be counted among the bytes left. The wording should match what `take` writes for a short body, and I still have to compare the two.

A test should pin both the offset and the text for each marker with its payload one byte short, and also for a marker that is the last byte of the body. At least one case should start after another field, so that an offset of zero cannot pass by accident. Integers that are complete at the very end of the body should still decode. Existing tests that expect the offset after the marker would need checking, although callers that only look for an error at the end see no difference.

@@ -32,6 +32,16 @@
     // undefined for 64-bit values.
     for (std::size_t i = 0; i < sizeof(U); ++i) value |= static_cast<U>(in[i]) << (8 * i);
     return value;
+}
+
+// How many bytes follow the first byte of a variable-length integer; 0 when it is no marker.
+std::size_t varint_payload_size(std::uint8_t first) {
+    switch (first) {
+        case kVarint16: return 2;
+        case kVarint32: return 4;
+        case kVarint64: return 8;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -139,23 +149,25 @@
     const std::size_t at = pos_;
     const auto* p = take(1, what);
     if (!p) return 0;
+    // Checked here and not left to take, whose error would point past the marker. The takes below
+    // can't fail after this.
+    const std::size_t need = varint_payload_size(*p);
+    if (const std::size_t left = remaining(); need > left) {
+        pos_ = at;
+        fail(fmt::format("truncated body: {} needs {} bytes, {} left", what, need, left));
+        return 0;
+    }
     std::uint64_t value;
     switch (*p) {
-        case kVarint16: {
-            const auto* q = take(2, what);
-            value = q ? get_le<std::uint16_t>(q) : 0;
+        case kVarint16:
+            value = get_le<std::uint16_t>(take(need, what));
             break;
-        }
-        case kVarint32: {
-            const auto* q = take(4, what);
-            value = q ? get_le<std::uint32_t>(q) : 0;
+        case kVarint32:
+            value = get_le<std::uint32_t>(take(need, what));
             break;
-        }
-        case kVarint64: {
-            const auto* q = take(8, what);
-            value = q ? get_le<std::uint64_t>(q) : 0;
+        case kVarint64:
+            value = get_le<std::uint64_t>(take(need, what));
             break;
-        }
         case 0xFE:
         case 0xFF:
             pos_ = at;
@@ -164,8 +176,6 @@
         default:
             value = *p;
     }
-    // Catches a marker whose bytes were cut off, where value was set to 0 above.
-    if (error_) return 0;
     if (value > max) {
         pos_ = at;
         fail(fmt::format("variable-length integer {} exceeds {}", value, what));
